When no route matches and no NoRoute fallback is set, the built-in 404 is written only after all the global middlewares have returned. A middleware that works on the answer after Next() therefore finds no answer for such a request. The 404 should be in place by then, as the answer of a NoRoute handler already is. A fallback given to NoRoute also misses middlewares added by a later Use, although the built-in 404 case runs them. It should run them too, before its own handlers and in the order given. Routes that are already added stay as they are.

Serve has three outcomes: it starts the chain of the best route, it starts fallback_ when has_fallback_ is set, or it handles the request as unknown. In the third case it calls ctx.Start(&global_, {}), and once that call has returned it checks Written() and IsAborted() and calls Respond with 404. The 404 is therefore no part of any chain. It is added after the last middleware has finished.

That conflicts with how middlewares are meant to work. HttpContext describes a middleware as something that does its part, calls Next() to run the rest of the chain, and may work on the answer afterwards. For an unmatched request without a fallback, the rest of the chain ends with the last middleware, so Next() comes back with nothing written. Anything that reads ResponseStatus() or reworks the body at that point works on an answer that does not exist yet. The external API server installs LoggerToFile(), Recovery() and Cors() through Use, so a logger that reads the status after Next() is probably affected.

Take one middleware that calls Next() and then reads Written() and ResponseStatus(), and a request for GET /nope that no route matches. Today Written() is false after Next(), and the 404 arrives only when the middleware has already returned. With the 404 as the last handler of the chain, the same middleware sees Written() as true and a status of 404. The client still gets "404 page not found" with the same content type.

The NoRoute path already has the right shape, because fallback_ is global_ joined with the given handlers, so the fallback answers inside the chain. I want the built-in 404 to follow the same pattern: a small handler, AnswerNotFound, at the end of the chain for unmatched requests. It keeps both present conditions, so it does nothing if a middleware has already written an answer or aborted.

While looking at fallback_ I see a second mismatch in the same job. NoRoute copies global_ as it is at that moment, and Use afterwards only extends global_. With Use({a}), NoRoute({index}) and Use({b}), fallback_ holds a and index, so b never runs for an unmatched request. Without the NoRoute call, the same request goes through global_ and runs both a and b. The router's own description says that Use middlewares run before every route and before the fallback. It requires Use to come first only for routes and groups, so I treat the dropped b as a bug.

Both problems go away if fallback_ always means the global chain followed by an ending, where the ending is either the NoRoute handlers or the built-in 404. Use can then maintain it. The first global_.size() entries of fallback_ are exactly the global middlewares, so new ones belong at that index, before the ending. In the example, global_.size() is 1 when b arrives, so b goes in at index 1 and the chain becomes a, b, index. The insertion has to happen before global_ grows, and it has to copy the handlers, because the existing loop moves them into global_ afterwards.

I considered building the joined chain inside Serve for each unmatched request. That is shorter, but it copies every middleware on each such request, and it gives the context a pointer to a local object that dies when Serve returns. The router prepares its chains at registration so that Serve only has to start one, and I prefer to keep it that way. Storing the ending in a separate member would also work, but it would mean changing the class, and the position in fallback_ already carries that information.

One case needs care: a router on which neither Use nor NoRoute has been called has an empty fallback_, and there is no constructor here to fill it. For this case I use a function-local static chain that holds only AnswerNotFound. Use also takes it as the starting ending when fallback_ is empty and has_fallback_ is false. The flag matters in that test, because NoRoute with an empty list is a deliberate fallback that answers nothing. If Use replaced it with the built-in 404, that configuration would change its meaning.

I also keep a check after Start in the built-in case. Today a middleware that returns without calling Next(), writing or aborting still leads to a 404. Start probably goes on to the next handler in that situation, since Abort() exists to prevent it, but I do not want the guarantee to rest on that. Calling AnswerNotFound(ctx) once more after the chain costs two flag tests, and it does nothing when the 404 has already been written inside the chain.

Some effects are visible to callers. A middleware that supplies its own answer after Next() only when Written() is false will now find the 404 and leave it in place. A middleware that calls Abort() after Next() no longer suppresses the 404, because the 404 is written by then. Aborting before the end of the chain still prevents it, and an answer written earlier is still kept. A middleware that unconditionally responds after Next() replaces the 404, since each answer call replaces the earlier one.

Matching is not involved: segments, literal counts and parameters are handled before this branch and need no change. Routes that are already added keep the global chain they copied, because Use touches only global_ and fallback_. The comment at the top of the source should mention the chain for unmatched requests, as it now belongs to what registration prepares.

A test should register a middleware that records ResponseStatus() after Next(), serve an unknown path without NoRoute and expect 404 in the record. A second one should call Use, NoRoute and Use again, and expect the order first middleware, second middleware, fallback handler. Useful companions are a router with no middlewares at all, which must still answer 404, a middleware that aborts before Next(), which must get no 404 added, and an empty NoRoute followed by Use, which must not gain one either.

@@ -1,11 +1,14 @@
 /*
  * Keeps routes as flat handler chains and picks one per request. Registration does the joining:
  * global middlewares, then those of the group, then the handlers are copied into one chain, so
- * Serve only compares segments and starts the winner. Routes are scanned linearly, and the context
- * is given a pointer into the table, so registration must be finished before serving begins.
+ * Serve only compares segments and starts the winner. Requests that no route matches have a chain
+ * of their own, which is also made at registration: the global middlewares, then the NoRoute
+ * handlers or, without any, the built-in 404. Routes are scanned linearly, and the context is given
+ * a pointer to the chain it runs, so registration must be finished before serving begins.
  */
 #include "mgr/api/common/httpserver/router.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -28,6 +31,20 @@
   return out;
 }
 
+// The built-in answer for a request that no route matches. It leaves the request alone when a
+// middleware has answered or aborted it.
+void AnswerNotFound(HttpContext& ctx) {
+  if (ctx.Written() || ctx.IsAborted()) return;
+  ctx.Respond(404, "text/plain; charset=utf-8", "404 page not found");
+}
+
+// The chain for unmatched requests of a router that has neither middlewares nor a fallback. It
+// lives as long as the process, so a context may point to it.
+const HandlerChain& NotFoundChain() {
+  static const HandlerChain chain = {AnswerNotFound};
+  return chain;
+}
+
 HandlerChain Join(const HandlerChain& first, HandlerChain second) {
   HandlerChain out = first;
   for (auto& h : second) out.push_back(std::move(h));
@@ -48,6 +65,13 @@
 }
 
 void Router::Use(HandlerChain middlewares) {
+  // fallback_ is the global chain followed by what answers unmatched requests. Until NoRoute is
+  // called, that is the built-in 404; an empty chain given to NoRoute stays without one.
+  if (!has_fallback_ && fallback_.empty()) fallback_ = NotFoundChain();
+  // The new middlewares go right after the global ones it already has, so before the answer. They
+  // are copied here, since the loop below moves them away, and global_ must not have grown yet.
+  fallback_.insert(fallback_.begin() + static_cast<std::ptrdiff_t>(global_.size()),
+                   middlewares.begin(), middlewares.end());
   for (auto& h : middlewares) global_.push_back(std::move(h));
 }
 
@@ -67,6 +91,8 @@
 }
 
 void Router::NoRoute(HandlerChain handlers) {
+  // Replaces the built-in 404 or an earlier fallback. Unlike a route, the fallback also gets the
+  // middlewares of a later Use, which inserts them before these handlers.
   fallback_ = Join(global_, std::move(handlers));
   // A flag of its own, so that a fallback with an empty chain still counts as one.
   has_fallback_ = true;
@@ -106,12 +132,13 @@
   } else if (has_fallback_) {
     ctx.Start(&fallback_, {});
   } else {
-    // The global middlewares run for unmatched requests too; the 404 is added only if none of them
-    // answered or aborted.
-    ctx.Start(&global_, {});
-    if (!ctx.Written() && !ctx.IsAborted()) {
-      ctx.Respond(404, "text/plain; charset=utf-8", "404 page not found");
-    }
+    // The global middlewares run for unmatched requests too. The 404 is the last handler of their
+    // chain, so a middleware that works on the answer after Next() finds it there. Only a router
+    // without any Use has an empty fallback_ here.
+    ctx.Start(fallback_.empty() ? &NotFoundChain() : &fallback_, {});
+    // Still answers when the chain ended before its last handler without an answer or an abort;
+    // otherwise this does nothing.
+    AnswerNotFound(ctx);
   }
 }
 
